The frame converter tests only ever build a 3 x 2 picture, so nothing checks what happens when a source changes its picture size partway through. We want coverage for one converter that receives differently sized pictures in turn, upright and rotated, including a return to an earlier size. Leftovers from a previous size would show up as misplaced pixels in the preview.

numberedPicture() takes no arguments and fixes the frame at width 3 and height 2, both in the AVFrame fields and in the loops that number the pixels. Any test built on it therefore hands FrameConverter a source of one size. Yet FrameConverter keeps width_, height_, a scaler and a scratch_ picture from one convert() call to the next. That kept state is what could go stale when the source size changes, and a 3 x 2 picture alone cannot expose it.

I let numberedPicture() take the size, with 3 and 2 as defaults, so that a call without arguments still gets the same picture. A second helper for other sizes would duplicate the allocation and the linesize stepping for no gain. The pixel number has to follow the width as well: the first pixel of the second row is 1 + 1 * 3 + 0 = 4 today, and for a picture 2 pixels wide it becomes 1 + 1 * 2 + 0 = 3. The number sits in one byte, so the comment now states the limit of 255 pixels. The remark about 12 bytes of pixels per row would be wrong for other widths, so it has to speak of width * 4 bytes instead.

The new test uses a single converter for the whole sequence, because a fresh converter per picture would have no earlier state to get wrong. It goes from 3 x 2 to 2 x 3 first, both with one turn. These two sizes have the same number of pixels, so a check that compared only the pixel count would miss the change. The 2 x 3 picture holds 1 2 / 3 4 / 5 6, and one clockwise turn must give 5 3 1 / 6 4 2. The converter then gets a 4 x 2 picture with two turns, which must come out as 8 7 6 5 / 4 3 2 1.

After that the sequence returns to 2 x 3 with three turns, expecting 2 4 6 / 1 3 5, and ends with an unturned 3 x 2 picture. Going back to an earlier size matters because the state then has to be replaced again, and the last case covers the path without turning. Each output goes out of scope before the next conversion, so its memory can probably return to the converter's pool and be offered to a frame of another size.

Comparing the full rows from numbers() pins down both the dimensions and the position of every pixel, so a separate size check would add nothing. The failure message names the source size and the turns, which is enough to find the case. I expect the converter to pass as it stands, since it records the source width and height, but I infer that from its members, so the test still has to be run.

@@ -43,23 +43,24 @@
     EXPECT_EQ(turnedDims({1920, 1080}, 2), (FrameDims{1920, 1080}));
 }
 
-// A 3 x 2 RGBA picture whose pixels are numbered 1..6 row by row (in the red byte).
-std::unique_ptr<AVFrame, void (*)(AVFrame*)> numberedPicture() {
+// A width x height RGBA picture whose pixels are numbered from 1 row by row. The number is held
+// in the red byte, so a picture can have at most 255 pixels.
+std::unique_ptr<AVFrame, void (*)(AVFrame*)> numberedPicture(int width = 3, int height = 2) {
     // av_frame_free() takes the address of the pointer, so it needs a wrapper to serve as the
     // deleter.
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
                                                        [](AVFrame* f) { av_frame_free(&f); });
     frame->format = AV_PIX_FMT_RGBA;
-    frame->width = 3;
-    frame->height = 2;
+    frame->width = width;
+    frame->height = height;
     // The format and both dimensions must be set before this call, which sizes the buffer from
     // them.
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Steps by linesize, as rows may be padded beyond their 12 bytes of pixels.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Steps by linesize, as rows may be padded beyond their width * 4 bytes of pixels.
             std::uint8_t* px = frame->data[0] + y * frame->linesize[0] + x * 4;
-            px[0] = static_cast<std::uint8_t>(1 + y * 3 + x);
+            px[0] = static_cast<std::uint8_t>(1 + y * width + x);
             px[1] = 10;
             px[2] = 20;
             px[3] = 255;
@@ -102,5 +103,30 @@
     }
 }
 
+TEST(FrameConverter, FollowsASourceThatChangesSize) {
+    // 3 x 2 and 2 x 3 have equally many pixels, so only the shape tells them apart.
+    const struct {
+        int width;
+        int height;
+        int turns;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {
+        {3, 2, 1, {{4, 1}, {5, 2}, {6, 3}}},
+        {2, 3, 1, {{5, 3, 1}, {6, 4, 2}}},
+        {4, 2, 2, {{8, 7, 6, 5}, {4, 3, 2, 1}}},
+        {2, 3, 3, {{2, 4, 6}, {1, 3, 5}}},
+        {3, 2, 0, {{1, 2, 3}, {4, 5, 6}}},
+    };
+    // One converter takes the whole sequence, so nothing kept from one size may leak into the next.
+    FrameConverter converter;
+    for (const auto& c : cases) {
+        const auto picture = numberedPicture(c.width, c.height);
+        VideoFramePtr out = converter.convert(*picture, c.turns, 0);
+        ASSERT_TRUE(out) << c.width << " x " << c.height << ", " << c.turns << " turns";
+        EXPECT_EQ(numbers(*out), c.rows)
+            << c.width << " x " << c.height << ", " << c.turns << " turns";
+    }
+}
+
 }  // namespace
 }  // namespace reelmint
